In the project navigation popup, the header shows the main project's deadline text and progress bar, but a sub-project row shows only its name and person in charge. Anyone looking for the sub-project that is late has to open them one by one.

Each row should show its own deadline text and progress bar at the right, with the same wording, colours and overdue treatment as the header. Row height, title order and clicking stay as they are, and the person in charge may move below the name to make room. The header should look as it does today.

The popup already knows how to present a deadline, but it does so only for the header. In setProjectId the header takes the text from remainingDaysText, colours it by the overdue flag, styles the bar through rowlooks::progressStyle and sets the bar's value. CZXMListItem::setProject receives a complete TaskBo and uses only the title and managerName() for display. The data a row needs, namely tstate, daysRemaining and progress, is therefore already in the record that the row copies into m_project.

This matters because the popup exists to choose a sub-project to open. Whether a sub-project is late is a natural reason to open it, and at present the popup shows that for the one project the user is already looking at, but not for the ones being chosen between.

Take a running sub-project with daysRemaining "-5" and progress 40. Its row now shows the name, the caption and the manager, and nothing about the delay. With the new code the row shows "超期5天" in #fd5454, and the bar uses the overdue style and stands at 100, because an overdue project gets a full bar whatever its progress. That is what the header does with the same values.

A second sub-project with daysRemaining "12" and progress 40 shows "剩余12天" in #999999 with the bar at 40. Today these two rows differ only in their names and managers, so the user cannot tell which one is late.

The simplest approach would be to copy the header's statements into the row. I don't want that, because the rule has details that must not drift apart: remainingDaysText has to run first, since it fills in overdue, and overdue then decides the text colour, the bar style and the bar value. Two copies would sooner or later disagree about the same project. I move the rule into a file-local function, showDeadline, and both setProjectId and setProject call it.

Building the two widgets is shared in the same way. addDeadlineColumn creates the label and the bar, limits both to 56 px, hides the bar and appends the column to a horizontal layout. It takes the owner from the layout's parentWidget(), which works here because both layouts are constructed on their widget. The header keeps the object names label_7 and progressBar, and m_days and m_progress still point to its widgets, so the accessors that the class offers for them return what they return today.

The row needs to reach its two new widgets from setProject. New members would be the obvious way, but they would change the class declaration for something that only this implementation uses. I give the widgets object names and look them up with findChild, as every widget here is already named. The names are constants used by both the constructor and setProject, so the two places cannot get out of step. They also differ from the header's names, so a search by name from the popup cannot confuse a row's bar with the header's.

Width is the real constraint. A row currently puts everything on one line: a 32 px left margin, a 24 px icon, a name of up to 110 px, the caption, a manager of up to 80 px and a 20 px right margin, with 16 px gaps. The caption is four characters at 14 px, so about 56 px. That adds up to roughly 370 px, and the popup is probably 400 px wide. Another 56 px column with its gap would need about 442 px, and the right-hand side would be cut off.

So the name goes above the caption and manager, the arrangement the header already uses. The text block is then as wide as its wider line, about 140 px for the manager line, and the row needs a little over 300 px. I leave the elision limits of 110 and 80 as they are, although the name now has more room, so the shortened texts come out exactly as before. Widening them would be a separate decision.

Height has to work as well, because the class fixes kRowHeight at 60 and the list's height is computed from it. I change the vertical margins of the row layout from 1 to 6, which leaves 48 px. Two lines of 14 px text with a 4 px gap should fit in that with common fonts. The deadline column inherits the 16 px spacing of the layout it is put into, so it needs around 38 px. That is also why addDeadlineColumn sets no spacing: the header's column inherits its spacing today and has to keep doing so.

The bar starts hidden in both places. In the header this keeps an empty bar from showing when the project is not found, because setProjectId returns before it reaches the deadline. For a row it means that an item without a record shows no misleading zero. showDeadline makes the bar visible once there are values. If setProject is called again on the same row, nothing is left over from the first record: overdue is a fresh local variable, and the text, both styles and the value are all set again. This matters because remainingDaysText only ever sets the flag to true.

A project without days needs no special branch. remainingDaysText answers "剩余--天" for it, and the row shows that in grey next to its actual progress, just as the header does. Clicks need nothing either: the new label and bar do not handle mouse presses themselves, so a press on them should reach the row's mousePressEvent like one on the existing labels.

One comment needs care when it moves. The note on the 12 px font uses "超期120天" as its example, but remainingDaysText gives "严重超期" past 90 overdue days, so that text never appears. I use "剩余120天" instead, which has the same length and can occur. The font size and the colours do not change.

A test should build a row from a record with daysRemaining "-5" and progress 40 and expect the overdue text, the full bar and a bar that is not hidden. A second record with "12" and 40 should give the grey text and the value 40. Setting the second record on the row that held the first would pin that the overdue look is cleared. The existing checks on rowTitles() should hold unchanged, since it reads the title from the row's record and the sorting is not touched.

@@ -4,6 +4,8 @@
  * which wraps it in a row widget and grows the list to fit. A row only reports its id; row and
  * header clicks both end in onProjectClicked, which checks access, emits the popup's own signal
  * and closes. Rows are appended to those already there, so setProjectId expects a fresh popup.
+ * The header and every row end in the same deadline column, the days left above a thin progress
+ * bar; addDeadlineColumn builds it and showDeadline fills it, so both follow one rule.
  */
 #include <projects/settings/czxmlistwidget.h>
 
@@ -32,6 +34,61 @@
 {
     label->setToolTip(text);
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width));
+}
+
+// The width of the deadline column in pixels, the same in the header and in the rows.
+constexpr int kDeadlineWidth = 56;
+
+// The object names of a row's deadline widgets. The row's constructor gives them and setProject
+// finds the widgets by them; they differ from the header's names.
+const char kRowDaysName[] = "label_days";
+const char kRowProgressName[] = "progressBar_days";
+
+// The deadline text and the progress bar below it.
+struct DeadlineColumn
+{
+    QLabel *days;
+    QProgressBar *progress;
+};
+
+// Appends an empty deadline column to a layout that is already set on its widget, which becomes
+// the parent of the label and the bar. The column takes its spacing from that layout.
+DeadlineColumn addDeadlineColumn(QHBoxLayout *row, const QString &daysName, const QString &progressName)
+{
+    QWidget *owner = row->parentWidget();
+    auto *column = new QVBoxLayout;
+    auto *days = new QLabel(owner);
+    days->setObjectName(daysName);
+    days->setMaximumWidth(kDeadlineWidth);
+    column->addWidget(days);
+    auto *progress = new QProgressBar(owner);
+    progress->setObjectName(progressName);
+    progress->setMaximumHeight(6);
+    progress->setFixedWidth(kDeadlineWidth);
+    progress->setTextVisible(false);
+    // Hidden until showDeadline has a project to show, so no empty bar stands for an unknown one.
+    progress->hide();
+    column->addWidget(progress);
+    row->addLayout(column);
+    return {days, progress};
+}
+
+// Fills the column from a project's summary and makes the bar visible. It sets everything anew,
+// so a column that showed an overdue project before can show another one.
+void showDeadline(const DeadlineColumn &column, const TaskSummaryBean &summary)
+{
+    // Filled in by remainingDaysText and used three times below: for the text colour, the bar's
+    // style and the bar's value. The call therefore has to come first.
+    bool overdue = false;
+    column.days->setText(remainingDaysText(summary.tstate, summary.daysRemaining, overdue));
+    // 12 px keeps a text like "剩余120天" within the column.
+    column.days->setStyleSheet(QStringLiteral("font:12px;color:%1")
+                                   .arg(overdue ? QStringLiteral("#fd5454") : QStringLiteral("#999999")));
+    column.progress->setStyleSheet(rowlooks::progressStyle(overdue));
+    // An overdue project shows a full bar whatever its progress: at 40 percent done it still gets
+    // 100.
+    column.progress->setValue(overdue ? 100 : summary.progress);
+    column.progress->show();
 }
 
 } // namespace
@@ -53,25 +110,33 @@
         QStringLiteral("QWidget#widget{background:rgb(248, 248, 248);border-bottom:1px solid #dbdbdb;}"));
     outer->addWidget(row);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(32, 1, 20, 1);
+    layout->setContentsMargins(32, 6, 20, 6);
     layout->setSpacing(16);
     auto *icon = new QLabel(row);
     icon->setObjectName(QStringLiteral("label"));
     icon->setFixedSize(24, 24);
     icon->setStyleSheet(QStringLiteral("image: url(:/style/blue/team/project_child.png);"));
     layout->addWidget(icon);
+    // The name stands above the person in charge, as in the popup's header: side by side they
+    // would leave no room for the deadline column.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
     m_name = new QLabel(row);
     m_name->setObjectName(QStringLiteral("label_name"));
     m_name->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:#505052;"));
-    layout->addWidget(m_name, 1);
+    texts->addWidget(m_name);
+    auto *managerRow = new QHBoxLayout;
     auto *caption = new QLabel(QStringLiteral("负责人："), row);
     caption->setObjectName(QStringLiteral("label_3"));
     caption->setStyleSheet(QStringLiteral("font:14px;color:#999999;"));
-    layout->addWidget(caption);
+    managerRow->addWidget(caption);
     m_manager = new QLabel(row);
     m_manager->setObjectName(QStringLiteral("label_manager"));
     m_manager->setStyleSheet(QStringLiteral("font:14px;color:#505052;"));
-    layout->addWidget(m_manager);
+    managerRow->addWidget(m_manager, 1);
+    texts->addLayout(managerRow);
+    layout->addLayout(texts, 1);
+    addDeadlineColumn(layout, QLatin1String(kRowDaysName), QLatin1String(kRowProgressName));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -82,6 +147,10 @@
     m_project = record;
     setElided(m_name, record.summaryBean.title, 110);
     setElided(m_manager, record.managerName(), 80);
+    // The constructor made both widgets, so the lookups always find them.
+    const DeadlineColumn deadline {findChild<QLabel *>(QLatin1String(kRowDaysName)),
+        findChild<QProgressBar *>(QLatin1String(kRowProgressName))};
+    showDeadline(deadline, record.summaryBean);
 }
 
 // Reacts to the press, not the release, and whichever button is used. Whether the project may be
@@ -155,20 +224,11 @@
     managerRow->addWidget(m_manager, 1);
     texts->addLayout(managerRow);
     headerRow->addLayout(texts, 1);
-    auto *deadline = new QVBoxLayout;
-    m_days = new QLabel(header);
-    m_days->setObjectName(QStringLiteral("label_7"));
-    m_days->setMaximumWidth(56);
-    deadline->addWidget(m_days);
-    m_progress = new QProgressBar(header);
-    m_progress->setObjectName(QStringLiteral("progressBar"));
-    m_progress->setMaximumHeight(6);
-    m_progress->setFixedWidth(56);
-    m_progress->setTextVisible(false);
-    // Hidden until setProjectId has found the project, so no empty bar shows for an unknown one.
-    m_progress->hide();
-    deadline->addWidget(m_progress);
-    headerRow->addLayout(deadline);
+    // The bar stays hidden until setProjectId has found the project.
+    const DeadlineColumn deadline
+        = addDeadlineColumn(headerRow, QStringLiteral("label_7"), QStringLiteral("progressBar"));
+    m_days = deadline.days;
+    m_progress = deadline.progress;
     column->addWidget(header);
 
     auto *line = new QFrame(context);
@@ -218,19 +278,8 @@
         return;
     const TaskSummaryBean &s = project.summaryBean;
     setElided(m_title, s.title, 140);
-    // Filled in by remainingDaysText and used three times below: for the text colour, the bar's
-    // style and the bar's value. The call therefore has to come first.
-    bool overdue = false;
-    m_days->setText(remainingDaysText(s.tstate, s.daysRemaining, overdue));
-    // 12 px keeps "超期120天" inside the column's 56 px.
-    m_days->setStyleSheet(QStringLiteral("font:12px;color:%1")
-                              .arg(overdue ? QStringLiteral("#fd5454") : QStringLiteral("#999999")));
-    m_progress->setStyleSheet(rowlooks::progressStyle(overdue));
     setElided(m_manager, project.managerName(), 80);
-    m_progress->show();
-    // An overdue project shows a full bar whatever its progress: at 40 percent done it still gets
-    // 100.
-    m_progress->setValue(overdue ? 100 : s.progress);
+    showDeadline({m_days, m_progress}, s);
     // Titles compare as plain UTF-16 text: the list's own sort follows the
     // locale, which would put "a" next to "A".
     QList<TaskBo> children;
